The dawn walk (101), the dawn departure from the ruin (301) and the arrival at the sea (305) each show a sun low over the horizon, yet the traveller throws no shadow. The figure looks pasted onto the sand instead of standing on it. In these three pictures the walker should cast a soft shadow that falls away from the sun, is darkest at the feet and fades out toward its tip. The figure itself must stay in front of the shadow. Sky, dunes, footprints and the walker's position should stay as they are, and the other pictures should not change.

In scenes 101, 301 and 305 the traveller is the last thing painted before the `break`. The `walker` call follows directly after the footprints in 101 and 301, and directly after the last dune in 305. Nothing darkens the ground beside the feet, so the silhouette meets sand that is lit as if nobody stood there. That is most noticeable in these scenes, because their sun is low and a low sun should give a long shadow.

The direction has to come from the position of the sun. On level ground seen in perspective, shadows run away from the point on the horizon directly below the sun. That point and the feet are therefore enough to fix the line. I add a helper, `castShadow`, that takes `sunX`, `horizon`, the feet, the walker's height, a `reach` in walker heights, and a colour. The sun stands at x = 470 in 101, 520 in 301 and 420 in 305, and the last value is also what the `sea` call in 305 uses for its path of light. In all three the walker is to the left of the sun, so the shadow falls to the left and toward the viewer.

The obvious cheaper way is a single `c.line` with fixed end points in each scene. It would give a bar of even strength with a hard end, and every end point would have to be worked out by hand and again whenever a walker moves. Building the fade from several translucent lines is no better, because overlapping ends would show as darker joints. I use `c.shade` instead, which hands me each pixel with its present colour. I can then compute the position along the shadow and the distance from its axis, and mix once per pixel.

Take the pixel (397, 255) in 301, and assume for the sake of the example that the dune there has its full light colour `0xf2c296`, whose red value is 242. Today nothing after the footprints touches that pixel, so it keeps 242 before the finishing passes. With the new call the feet are at (430, 240) and the shadow is 24 * 3 = 72 px long. The pixel lies about halfway along it and well under a pixel from the axis. The mix strength is about 0.37, and red falls to about 185.

In 305 the walker stands at (170, 340) with a height of 44, close to the bottom of the picture. A reach of 1.5 gives 66 px, and the axis passes y = 360 roughly halfway along. The rest simply lies outside the canvas, which is harmless because `shade` visits only existing pixels. The sun is drawn somewhat higher here, which is why the reach is 1.5 and not the 3 that the two dawn scenes get.

Order matters in two ways. The call goes before `walker`, so the figure covers the start of its own shadow, and after the last ground layer, so no dune paints over it. In 301 the walker heads toward the sun, so the shadow lies back along the trail and darkens the nearest prints a little. That is what a real shadow would do, so I leave it. The helper divides by the distance between the feet and the horizon point, which is safe as long as the feet stand below the horizon, and the comment says so.

The helper draws no random numbers, so nothing else in these scenes moves. The catalogue still calls `drawWalk` and `drawGoingOn` with a number and gets a `Canvas` back, so no caller has to change. Scene 105 keeps its own shadow line, and the helper's comment records that.

A test should compare the average brightness of a small patch on the shadow's axis with the same patch rendered before the change, since grain probably makes single pixels unreliable. It should also confirm that a patch on the sunward side of the feet stays the same. Whether the 101 shadow lies wholly on the dune the walker stands on depends on the dune noise, so that still has to be checked by eye.

@@ -32,6 +32,32 @@
     }
 }
 
+// Throws a walker's shadow over the ground painted so far, for scenes with a low sun in view.
+// Shadows on level ground all run away from the point on the horizon below the sun, so
+// (sunX, horizon) and the feet at (x, y) fix the direction; the feet have to stand below the
+// horizon. reach is the length in walker heights and grows as the sun gets lower. Call this before
+// walker, so that the figure covers the start of its shadow. Case 105 keeps its own line, placed
+// by hand.
+void castShadow(Canvas& c, float sunX, float horizon, float x, float y, float height, float reach,
+                Rgb col) {
+    float dx = x - sunX, dy = y - horizon, dist = std::sqrt(dx * dx + dy * dy);
+    dx /= dist;
+    dy /= dist;
+    float length = height * reach;
+    c.shade([=](float px, float py, Rgb p) {
+        // s runs along the shadow, 0 at the feet and 1 at the tip.
+        float s = ((px - x) * dx + (py - y) * dy) / length;
+        if (s < 0 || s > 1) return p;
+        // d is the distance from the axis in pixels.
+        float d = std::fabs((px - x) * dy - (py - y) * dx);
+        // The shadow doubles its width on the way to the tip, since it comes toward the viewer.
+        float half = height * 0.07f * (1 + s);
+        float edge = 1 - smooth(half * 0.5f, half * 1.5f, d);
+        // Half strength at the feet, fading to nothing at the tip.
+        return mix(p, col, 0.5f * (1 - s * s) * edge);
+    });
+}
+
 // Chapter 2: walking through sand, from dawn to the night when the town's lights appear.
 Canvas walk(int n) {
     Canvas c(W, H);
@@ -45,6 +71,9 @@
             dunes(c, 1012, 240, 45, 260, hex(0xf2c294), hex(0x83607a), 1);
             dunes(c, 1013, 360, 80, 420, hex(0xf7cc9c), hex(0x7a5670), 1);
             footprints(c, 120, 350, 330, 215, 22, hex(0x7a5060));
+            // The sun has just risen ahead on the right, at x = 470, so the shadow is long and
+            // falls back to the left.
+            castShadow(c, 470, 170, 338, 214, 26, 3, hex(0x5a3c50));
             walker(c, 338, 214, 26, hex(0x3a2a3a));
             break;
         case 102:  // noon: a white sun, heat shimmer, a vast empty sea of sand
@@ -440,6 +469,9 @@
                      static_cast<std::uint32_t>(x), 0.2f);
             dunes(c, 3012, 290, 50, 300, hex(0xf2c296), hex(0x7e5a72), -1);
             footprints(c, 200, 350, 420, 240, 18, hex(0x7a5060));
+            // The walker heads for the sun at x = 520, so the shadow lies back along the track and
+            // darkens the nearest prints.
+            castShadow(c, 520, 200, 430, 240, 24, 3, hex(0x5a3c50));
             walker(c, 430, 240, 24, hex(0x3a2a3a));
             break;
         case 302:  // a ridge path toward blue mountains, morning
@@ -567,6 +599,9 @@
             sea(c, 3051, 170, hex(0x4a7898), hex(0x6a98a8), hex(0xfff0c0), 420);
             dunes(c, 3052, 300, 70, 360, hex(0xf8cc90), hex(0x9a6a58), 1);
             dunes(c, 3053, 360, 30, 500, hex(0xfad49c), hex(0x946454), 1);
+            // The sun at x = 420 stands a little higher here, which makes the shadow shorter. Its
+            // tip runs out of the picture at the bottom.
+            castShadow(c, 420, 170, 170, 340, 44, 1.5f, hex(0x6a4a48));
             walker(c, 170, 340, 44, hex(0x3a2a2a));  // on the last dune, the sea ahead
             break;
         default:  // 306: the ruin again, at dusk, where the book waits
